`release()` on a `WhisperVadContext` resolves its promise at once, even while a detection is still running and the model is still in memory. Callers who await it before loading another model can hold two models, and a detection nobody wants any more runs to its end. Releasing should stop the context's queued and running detections, and the promise should resolve once the model has been freed. Constructing a context also has to be safe while a worker is being terminated: a failure there must not end the process, and `new` must still throw the same error for a refused model.

`Release` currently does two things: it drops the context's reference to the session and resolves the promise with `undefined` straight away. Its own comment says that running jobs hold their own references and that the model goes with the last of them. The promise therefore says only that the context has let go, not that the memory is back. Nothing in `Release` tells a running detection to stop either, so it keeps the model alive for as long as it needs.

The class already declares what is needed to do better. It has a `queue` member of type `std::shared_ptr<JobQueue>`, a `jobs` table with the abort flags, and `session` as a plain pointer that the queue is meant to own. The constructor does not follow that arrangement: it assigns a `std::make_shared<WhisperVadSession>` to `session` and never sets up `queue`. The cause of the early resolve is thus ownership. As long as no queue holds the model, there is nothing that can say when it has been freed.

So I give the model to a `JobQueue` in the constructor, attach the queue to `jobs`, and keep `session` as a borrowed pointer. The queue gets one slot, since a slot stands for one decoding state and a detector has just one. `JobQueue::close` accepts a deferred and resolves it once the model is gone, or at once if it already is, which is the meaning I want for `release()`. The alternative would be a custom deleter on the shared session that resolves the promise. That deleter could run on a pool thread, where no JavaScript promise may be settled, and it would duplicate what the queue already offers.

In `Release` the order is: clear `session`, call `jobs->abortAll()`, then call `queue->close(&deferred)`. Aborting sets the flag of every registered job and has the queue hand over the stopped ones that are still waiting, so they settle without waiting for a slot. I keep the `queue` pointer afterwards, because a second `release()` has to reach the same queue and get a promise with the same meaning. Clearing `session` keeps the released state recognisable to code that tests that pointer, as the present `reset()` does. The detection methods probably look at either `session` or `queue->closed()`, and both give the right answer.

The constructor needs care because it now does more work that can fail. It can also run when `create()` completes, and that may happen while a worker is being terminated. Today it simply throws, and an exception that leaves it then reaches node-addon-api's wrapper, which throws into a host that can take no more exceptions. That ends the process. `whisper_utils::constructing` exists for exactly this case: it turns whatever the body throws into the pending JavaScript exception, or drops it when the environment can take none. I put the whole body inside it, so `new` still throws the error from `modelRefusal`.

That has a consequence for the destructor. With `constructing`, a failed construction still leaves a C++ object behind, so its destructor does run, and the comment claiming otherwise has to change. Such an object may have no queue, which is why the destructor tests `queue` before closing it. It was never added to `LiveInstances` either, since registration stays the last step, so a method called on it is refused as an illegal invocation and `Release` can rely on `queue` being set.

I also build the `modelInfo` object before the queue. The loaded context goes into a local shared pointer as soon as it is known to be valid, so if a property cannot be set, unwinding frees the model immediately. If the queue were created first, it would stay in the half-made object and keep the model until that object is collected.

Garbage collection differs from `release()` on purpose. The destructor closes the queue with no deferred and does not abort, because a caller may drop the context and still await a detection it started. The queue frees the model after the last job.

Take a context with one detection running and another waiting, and a call to `await vad.release()`. Under the present lines the promise is resolved before `Release` returns, while the running detection still holds the model. Under the new lines both detections are told to stop, and the await continues after they have ended and the model has been freed. For `new WhisperVadContext({ filePath: "/tmp/missing.bin" })`, JavaScript sees "Failed to initialize whisper vad context" both before and after.

A test should start a long detection, call `release()`, and check that the detection has settled by the time the release promise resolves. It should call `release()` twice and expect both promises to resolve. How a stopped detection settles is decided in the detection code, probably as a rejection with `ERR_WHISPER_CANCELLED`, and that still has to be checked. A worker terminated while `create()` is loading is worth a case too, with the process expected to survive.

@@ -1,6 +1,7 @@
 #include "vad/whisper_vad_context.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,9 @@
 using Loader = ModelLoadWorker<ModelOptions, whisper_vad_context>;
 constexpr Loader::Failure kLoadFailed{"Failed to initialize whisper vad context", whisper_utils::error_code::kVadModel};
 
+// A detector has a single state, so its queue runs one detection at a time.
+constexpr int kDetectionSlots = 1;
+
 }  // namespace
 
 // The static methods are functions made beforehand, named after the class.
@@ -78,29 +82,38 @@
 
 WhisperVadContext::WhisperVadContext(const Napi::CallbackInfo& info) : ObjectWrap<WhisperVadContext>(info) {
   Napi::Env env = info.Env();
-  ModelOptions options;
-  whisper_vad_context* ctx = nullptr;
-  // Made by create(), the model is loaded and its options read.
-  if (!Loader::adopt(options, ctx)) {
-    options = readModelOptions(info);
-    std::string refusal;  // why a file is refused, for the error's cause
-    ctx = loadModel(options, refusal);
-    if (!ctx) throw whisper_utils::modelRefusal(env, kLoadFailed.message, kLoadFailed.code, options.path, refusal);
-  }
-  session = std::make_shared<WhisperVadSession>(ctx);
+  whisper_utils::constructing(env, [&] {
+    ModelOptions options;
+    whisper_vad_context* ctx = nullptr;
+    // Made by create(), the model is loaded and its options read.
+    if (!Loader::adopt(options, ctx)) {
+      options = readModelOptions(info);
+      std::string refusal;  // why a file is refused, for the error's cause
+      ctx = loadModel(options, refusal);
+      if (!ctx) throw whisper_utils::modelRefusal(env, kLoadFailed.message, kLoadFailed.code, options.path, refusal);
+    }
+    // Until the queue has it, a failure below frees the model.
+    auto model = std::make_shared<WhisperVadSession>(ctx);
 
-  Napi::Object infoObject = Napi::Object::New(env);
-  infoObject.Set("filePath", options.path);
-  infoObject.Set("useGpu", options.useGpu);
-  infoObject.Set("nThreads", Napi::Number::New(env, options.nThreads));
-  modelInfo = Napi::Persistent(infoObject);
-  // Last: a constructor that throws never registers (its destructor does not run).
-  LiveInstances<WhisperVadContext>::add(this);
+    Napi::Object infoObject = Napi::Object::New(env);
+    infoObject.Set("filePath", options.path);
+    infoObject.Set("useGpu", options.useGpu);
+    infoObject.Set("nThreads", Napi::Number::New(env, options.nThreads));
+    modelInfo = Napi::Persistent(infoObject);
+
+    queue = std::make_shared<JobQueue>(env, model, kDetectionSlots);
+    jobs->attach(queue);
+    session = model.get();
+    // Last: a construction that fails never registers (its destructor still runs).
+    LiveInstances<WhisperVadContext>::add(this);
+  });
 }
 
 WhisperVadContext::~WhisperVadContext() {
   LiveInstances<WhisperVadContext>::remove(this);
-  session.reset();
+  // None after a failed construction. Jobs still queued run to their end; the
+  // model is freed after the last of them.
+  if (queue) queue->close(nullptr);
 }
 
 void WhisperVadContext::ToggleNativeLog(const Napi::CallbackInfo& info) { toggleNativeLog(info); }
@@ -118,8 +131,10 @@
 
 Napi::Value WhisperVadContext::Release(const Napi::CallbackInfo& info) {
   auto deferred = Napi::Promise::Deferred::New(info.Env());
-  // Running jobs hold their own references; the model goes with the last of them.
-  session.reset();
-  deferred.Resolve(info.Env().Undefined());
+  session = nullptr;
+  // The detections are told to stop; the promise resolves once they have ended
+  // and the model is freed (at once when an earlier release() has freed it).
+  jobs->abortAll();
+  queue->close(&deferred);
   return deferred.Promise();
 }
